Stopping a node can block forever. `stopReceiving()` relies on the stop datagram reaching the node's own socket. If the node's record no longer holds the address the socket is bound to, or the send is rejected, the receive thread stays blocked and the destructor hangs with it. The same happens when the endpoint is closed under a blocked receive.

Stopping should try one stop datagram and still finish promptly when it does not arrive, with the normal "thread end" and no bogus datagram logged or counted. Closing the endpoint should likewise end a blocked receive.

`stopReceiving()` loops for as long as `ReceiverAlive` is true. Each round it calls `sendStop()`, sets `KeepReceiving` to false and polls for up to 100 pauses of 1 ms. It ignores the result of `sendStop()`, and nothing bounds the number of rounds. Within this loop, the only thing that can move a thread blocked in `recvfrom` is a datagram arriving on its socket, so the loop is correct only if one does arrive.

That assumption is weaker than it looks, because `sendStop()` takes its destination from `selfAddress()`, which is the ip and port in the node's record. The socket has its own bound address, and the two are separate pieces of state. The class has public `setSelf` and `resetNode` functions that change the record without rebinding anything. After such a call the stop goes somewhere else, or nowhere.

Take a node that is started on 127.0.0.1 port 6000, is idle, and then has its record reset. The ip is now an empty text, which is not a dotted quad, so `makeAddress` fails and `sendStop()` returns 3. Under the present lines the result is dropped, `KeepReceiving` becomes false, the 100 pauses pass, and the same round starts again. The thread never gets back to its `while` condition, so `stopReceiving()` does not return unless some unrelated datagram happens to arrive.

Now take the same node with its record set to port 6001 instead. Here `sendto` accepts the datagram and `sendStop()` returns 0, yet nothing arrives on port 6000. Checking the return value alone would therefore not be enough. The stop needs a second way to reach the thread, one that does not depend on any address.

`crash()` already has that way: it calls `::shutdown` with `SHUT_RD` on the socket, which ends a blocked receive, and then joins. I move that call into a small helper, `wakeReceive`, and use it from the stop as well. On an unconnected UDP socket Linux returns `ENOTCONN` from this call but still shuts the read side down and wakes the waiter. That is why `crash()` can ignore the result, and the helper's comment should say so.

I keep the stop datagram as the first attempt. In the ordinary case it arrives, is logged like any other datagram, and ends the thread, and a reader of the log probably expects to find it there. Shutting the read side down straight away would be simpler, but it would change what a normal shutdown leaves in the log. So the shutdown is only the fallback: it happens at once if the send is rejected, or after 100 ms if the datagram was accepted but the thread is still alive.

After the fallback no loop is needed. `KeepReceiving` is already false, and the read shutdown is permanent for that socket. If the thread is blocked, it wakes; if it is handling a datagram or in its 1 ms pause, it finishes and then sees the flag. If the thread merely needs more than 100 ms for one datagram, the shutdown does no harm, because it would not have received again anyway. A plain `receiver_.join()` therefore finishes in each of these cases.

The receive loop has to learn about this outcome. Today a woken receive is recognised only through `Crashed`. If the stop used the shutdown with the present loop, `recvfrom` would return 0, the loop would treat that as an empty datagram, and `receiveOne` would count it and write an empty line to the log. That would be a false record of something the node never received.

A genuine empty datagram also returns 0, so the length alone cannot separate the two. The source can: a real datagram fills in an `AF_INET` address, while a woken receive leaves the zeroed `sockaddr_in` untouched. I make the receive report one of three outcomes, a datagram, a failure or a wake, and put the `recvfrom` call with its `MSG_TRUNC` handling into one function that decides between them. The loop then breaks on a wake, and handles failures and datagrams as it does now.

The order of the checks matters. `Crashed` must still be tested first, right after the receive, so that a crash continues to discard whatever came back. The wake check follows it. Both leave the loop for `endReceiving()`, and a stopped node that has not crashed should get its "thread end" line there as usual, since only the crash path is meant to omit it.

`closeEndpoint()` leads to the same hang by another route. Closing a descriptor on Linux does not wake a thread already blocked on it, and the call in progress keeps the socket open. Afterwards `udpSocket` is -1, so neither a stop datagram nor a shutdown can reach that receive. Waking it just before the close solves this, and the thread ends there. If the thread is in its pause at that moment, its next receive fails on -1 and is handled as a failure, as now, until `KeepReceiving` becomes false. A later stop then returns in either case.

I considered sending the stop to the bound address instead of the recorded one. That would repair the changed record, but not a rejected or dropped datagram, and it would change where `sendStop()` sends for its other callers. The lab runner calls it directly on its live nodes. Its destination and return values therefore stay as they are, and only its comment needs correcting, because a stop from the node's own socket is no longer the only thing that ends the thread.

Two differences can be noticed from outside. `stopReceiving()` now sends a single stop datagram instead of one per round, so `SentCount` rises by at most one per stop. After the fallback the socket's read side is shut, but sends still work. A driven node is unaffected by the stop change, because it has no joinable `receiver_` and returns at the first line.

Tests should start a node with its log enabled, reset its record, call `stopReceiving()`, and check that it returns, that `ReceiverAlive` is false, and that the log ends with "thread end" without an extra empty line. A second case should point the record at another port, so that the 100 ms path is exercised. A third should call `closeEndpoint()` while the thread is idle and then destroy the node. An empty datagram sent to a running node should still be counted and logged, which pins the distinction that the source address makes.

@@ -57,6 +57,53 @@
     return text;
 }
 
+// How long a stop waits for its datagram to end the receive thread before it
+// wakes the receive itself.
+constexpr std::chrono::milliseconds StopWait{100};
+
+// Ends a receive that is blocked on the socket at once; every later one
+// returns at once too, when no datagram is queued any more. For an unconnected
+// UDP socket the call reports ENOTCONN but shuts the read side down all the
+// same, so its result is not looked at. Sends are not affected.
+void wakeReceive(int udpSocket) {
+    if (udpSocket >= 0) ::shutdown(udpSocket, SHUT_RD);
+}
+
+// Waits until `alive` is false, but no longer than `limit`; returns whether
+// it became false.
+bool endsWithin(const std::atomic<bool>& alive, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (alive.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// What one receive on the socket came back with.
+enum class Receipt {
+    Datagram,  // a datagram, possibly empty, and its source
+    Failed,    // an error, or a datagram longer than MaxReceive
+    Woken,     // no datagram: the read side has been shut down
+};
+
+// One blocking receive. `bytes` points into `buffer` and is set, like
+// `source`, only for a datagram.
+Receipt receiveDatagram(int udpSocket, char (&buffer)[MaxReceive + 1], std::string_view& bytes, sockaddr_in& source) {
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    // MSG_TRUNC makes the call report the datagram's real length, so a
+    // datagram longer than the buffer is seen and treated as a failure.
+    ssize_t n = ::recvfrom(udpSocket, buffer, MaxReceive, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 0 || static_cast<std::size_t>(n) > MaxReceive) return Receipt::Failed;
+    // An empty datagram has no bytes either, but it always names its source;
+    // a woken receive leaves the address as it was.
+    if (n == 0 && from.sin_family != AF_INET) return Receipt::Woken;
+    bytes = std::string_view(buffer, static_cast<std::size_t>(n));
+    source = from;
+    return Receipt::Datagram;
+}
+
 }  // namespace
 
 Node::Node() { resetNode(); }
@@ -193,6 +240,10 @@
 }
 
 int Node::closeEndpoint() {
+    // A receive that is blocked on the socket keeps it open past the close,
+    // and nothing could reach it through the descriptor any more: it is woken
+    // first.
+    wakeReceive(state_.udpSocket);
     if (state_.udpSocket >= 0) ::close(state_.udpSocket);
     state_.udpSocket = -1;
     return 0;
@@ -300,7 +351,9 @@
 int Node::sendStop() {
     const auto [ip, port] = selfAddress();
     // Always from the socket itself, also when a send hook takes the other
-    // sends: only a stop from the node's own socket ends its receive thread.
+    // sends: a stop datagram from any other socket is ignored. It goes to the
+    // address in the record, so it may miss the socket; stopReceiving does
+    // not rely on it alone.
     // A driven node has no socket: its driver carries the stop back to it
     // from its own address.
     sockaddr_in to{};
@@ -315,12 +368,15 @@
 
 void Node::stopReceiving() {
     if (!receiver_.joinable()) return;
-    while (ReceiverAlive.load()) {
-        sendStop();
+    if (ReceiverAlive.load()) {
+        const bool sent = sendStop() == 0;
         KeepReceiving = false;
-        for (int i = 0; i < 100 && ReceiverAlive.load(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The stop datagram can be rejected, dropped, or sent to a recorded
+        // address that is not the one the socket is bound to. The thread then
+        // stays blocked in its receive, so the receive is woken on the socket
+        // itself. With KeepReceiving down the thread ends after that, whether
+        // it was blocked, pausing or still handling a datagram.
+        if (!sent || !endsWithin(ReceiverAlive, StopWait)) wakeReceive(state_.udpSocket);
     }
     receiver_.join();
 }
@@ -380,18 +436,19 @@
     char buffer[MaxReceive + 1];
     while (KeepReceiving.load()) {
         sockaddr_in source{};
-        socklen_t length = sizeof source;
-        // MSG_TRUNC makes the call report the datagram's real length, so a
-        // datagram longer than the buffer is seen and treated as a failure.
-        ssize_t n = ::recvfrom(state_.udpSocket, buffer, MaxReceive, MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&source), &length);
+        std::string_view bytes;
+        const Receipt receipt = receiveDatagram(state_.udpSocket, buffer, bytes, source);
         // A crash wakes the receive with its read shutdown: nothing more is
         // logged or handled.
         if (Crashed.load()) break;
-        if (n < 0 || static_cast<std::size_t>(n) > MaxReceive) {
+        // A stop whose datagram did not arrive and a close of the endpoint
+        // wake it the same way. No datagram was taken, so none is counted or
+        // logged, and the thread ends as it does after its stop datagram.
+        if (receipt == Receipt::Woken) break;
+        if (receipt == Receipt::Failed) {
             receiveOne("error", sockaddr_in{});
         } else {
-            receiveOne(std::string_view(buffer, static_cast<std::size_t>(n)), source);
+            receiveOne(bytes, source);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -402,9 +459,8 @@
     Crashed = true;
     KeepReceiving = false;
     if (receiver_.joinable()) {
-        // A read shutdown ends a receive that is blocked on the UDP socket at
-        // once and makes every later one return at once, without a datagram.
-        ::shutdown(state_.udpSocket, SHUT_RD);
+        // No stop datagram: a crashed node sends nothing, not even to itself.
+        wakeReceive(state_.udpSocket);
         receiver_.join();
     } else if (driven_ && ReceiverAlive.load()) {
         endReceiving();
